The player manager tests take a skill out of the registered list by giving it a level without a row, but not by putting a learned skill back at level 0. Please cover that case: the list must end up empty. A critical-chance skill that is in effect when its level drops to 0 must also stop making shots critical, because a leftover bonus would silently inflate tap damage.

The registration test currently ends with one skill in the list: `registered` has size 1 and holds skill 3. That shows an update can shrink the list, but not that it can empty it. An empty result is a separate case, because an update that did nothing when it found no learned skill would still pass the existing checks. Level 0 also differs from a level without a row: the fixture's skill table has a level-0 row for skill 3, with effect 0, so a lookup can succeed and the skill must still count as not learned.

The second gap is what the loss means for a shot. The critical-chance skill adds 0.45 at level 1. If its level goes back to 0 while the effect is running, the chance should return to what it was before the skill was used. An empty list alone does not prove that, since the player rolls for a critical hit on its own side, so I want a case that follows the loss through to hits on an enemy.

In the registration test I simply continue from the state it has reached: store level 0 for skill 3, update, and expect no entities. For the shots I prefer a separate case, because the existing one checks achievements and the damage log while the skill is in effect, and dropping the skill halfway would blur what its counts mean. I read the chance from `Player::getCriticalChance()` before and after `useSkill` rather than writing the base chance as a constant. The base is probably 0.05, but the case only needs the skill to raise it and the loss to bring it back.

The expected flags come from a separate generator with the same seed, 99, as the player's. For example, if draws are scaled to the range 0 to 1, a draw of 0.3 is critical at a chance of 0.5 but plain at 0.05. With the skill back at level 0, the new case expects a plain hit for such a draw, and a leftover bonus would produce a critical one and fail the comparison. In the registration test, the list that holds skill 3 today is expected to be empty after the extra update.

The comparison would prove nothing if the eight draws gave the same flags at both chances. I therefore count the draws that are critical only at the raised chance and require at least one. Seed 99 should provide one, though that rests on the generator's actual draws and is confirmed only when the case runs. The enemy gets 2^200 health so that it outlives all eight shots, and the wait is capped at 120 frames, so a shot that never lands fails the size check instead of hanging the test. Only test code changes, and the existing checks stay as they are.

@@ -65,6 +65,11 @@
     registered = PlayerSkillManager::getInstance()->getSkillEntities();
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered[0].skill_id, 3);
+
+    // Level 0 has a row in the table, unlike the level above, and still means "not learned".
+    save->setWithId("player_skill_level_", 0, 3);
+    manager->updatePlayerSkills();
+    EXPECT_TRUE(PlayerSkillManager::getInstance()->getSkillEntities().empty()) << "the last skill is gone too";
 }
 
 TEST_F(PlayerTest, TheShotFramesComeFromTheClassSheetsAndAreReleasedWithTheManager) {
@@ -142,4 +147,36 @@
     EXPECT_EQ(player->getDamageLogSize(), criticals.size());
 }
 
+TEST_F(PlayerTest, ASkillBackAtLevelZeroNoLongerMakesShotsCritical) {
+    entropy = 99;
+    SaveDataManager* save = SaveDataManager::getInstance();
+    save->setWithId("player_skill_level_", 1, 3);
+    start();
+    const float plainChance = Player::getCriticalChance();
+    ASSERT_TRUE(PlayerSkillManager::getInstance()->useSkill(3, false));
+    const float raisedChance = Player::getCriticalChance();
+    ASSERT_GT(raisedChance, plainChance);
+
+    // The level is lost while the effect is still running.
+    save->setWithId("player_skill_level_", 0, 3);
+    manager->updatePlayerSkills();
+    EXPECT_FLOAT_EQ(Player::getCriticalChance(), plainChance);
+
+    auto enemy = addEnemy(BigInt(1) << 200);
+    std::mt19937 expected(99);
+    std::vector<bool> criticals;
+    int onlyWithSkill = 0;
+    for (int tap = 0; tap < 8; ++tap) {
+        const auto roll = expected();
+        criticals.push_back(Player::isCriticalRoll(plainChance, roll));
+        onlyWithSkill += Player::isCriticalRoll(raisedChance, roll) && !criticals.back();
+        player->attack(false, nullptr);
+    }
+    // Without such a draw the flags below would be the same with the skill still in effect.
+    ASSERT_GT(onlyWithSkill, 0);
+    for (int frames = 0; enemy->hits.size() < criticals.size() && frames < 120; ++frames) battleFrame();
+    ASSERT_EQ(enemy->hits.size(), criticals.size());
+    EXPECT_EQ(enemy->criticals, criticals);
+}
+
 }  // namespace
